The chaos test always runs for 75 seconds, so a fault that needs a longer stretch of trouble can only be hunted by changing the source. Let whoever runs it ask for a longer run, up to 240 seconds, through LANQUE_CHAOS_SECONDS. A run of another length must name that length beside its seed, so that it can be repeated, and the summary should say how long the run was. A mistyped LANQUE_CHAOS_SEED is silently replaced by a drawn seed today. An unusable value in either variable should fail the test and say why. Runs that set neither stay as they are.

The length of the chaos run is the literal 75 assigned to `settings.seconds`, while the seed can already be chosen through `LANQUE_CHAOS_SEED`. Someone who suspects a fault that needs more rejoins or more screen changes can therefore pick the seed but not the length. The settings struct already carries the length as a plain `int`, and its own default is 180, so `ChaosRun` is evidently meant to cope with runs longer than this one. What is missing is only a way to ask for such a run from outside.

An environment variable is the natural way in, because the test takes its seed the same way. A command-line option would clash with `QTEST_MAIN`, which hands the arguments to QTest, and QTest rejects options it does not know. I name the variable `LANQUE_CHAOS_SECONDS`, so that it reads as the companion of the seed. 75 stays the length when the variable is unset, which keeps the ordinary suite run as long as it is now.

The length needs bounds. Below 75 seconds the run may not gather enough faults and presenter actions to prove anything: with 6 to 12 seconds between faults, a run of 10 seconds might see one fault or none. It would then fail for being short and not because the program misbehaved. I therefore take the present length as the minimum, which also fits the need, since nobody hunts a rare fault with less time.

The upper bound comes from QTest, which stops a test function after five minutes unless its own timeout is raised. A run also has to start the simulator and the program, join the chat, and measure the logs at the end, so the whole five minutes cannot go to the faults. With 240 seconds a minute remains for that. The suite's runner may have a tighter limit of its own, which still has to be checked before anyone sets the variable there, but a direct run of the test is the likely use.

Reading the second variable draws attention to how the first is read. `toUInt(&seedGiven)` reports failure for a missing value and for a malformed one alike, and the conditional expression then takes the clock in both cases. With `LANQUE_CHAOS_SEED=48l213`, where a letter l has slipped in, `seedGiven` is false and the run uses a seed drawn from the clock. The log does print that other seed, but someone replaying a failure can easily overlook it, see a pass and conclude that the failure is gone. The same leniency for the length would be just as misleading: a request for 2400 seconds would quietly become something else.

So both variables go through one small function, `readNumber`, which takes the variable's name, its bounds and the value to overwrite. For the seed above it returns false, and the test fails with the message that `LANQUE_CHAOS_SEED` must be a whole number from 0 to 4294967295, not "48l213". I prefer failing to warning and carrying on, because a run that differs from the one asked for answers the wrong question. Both checks come before `ChaosRun::run`, so a typing mistake costs no waiting.

An empty value deserves its own decision. Today an empty `LANQUE_CHAOS_SEED` fails to parse and so leads to a drawn seed, and a script that passes the variable through without having a value may rely on that. I keep it: `readNumber` leaves the caller's value alone when the text is empty, which covers the unset variable as well. The drawn seed thus becomes the initial value of `seed`, and the conditional expression is no longer needed. The seed 0 remains valid, as it is now.

A failure has to be repeatable from its message alone, and with two inputs the seed no longer suffices. The simulator and the presenter probably draw the same first faults and actions whatever the length, but a failure in the third minute never comes up in a run of 75 seconds. For seed 48213 and 180 seconds, `replay` therefore reads "seed 48213 over 180 s (LANQUE_CHAOS_SEED=48213 LANQUE_CHAOS_SECONDS=180 runs it again)". At the usual length it remains "seed 48213 (LANQUE_CHAOS_SEED=48213 runs it again)", so anything that looks for that text in a log still finds it.

The summary line prints counts such as `figures.faults` with no hint of the time they cover. That was harmless while every run had the same length, but ten faults mean something different in 75 seconds than in 240. I put the length straight after the number of faults, taken from `settings.seconds`. This is the one visible difference in a run that sets neither variable. The format string gains one `%d`, so the argument list has to gain its `int` in the same position.

I leave the intervals between faults and between presenter actions fixed, because a longer run at the same pace is what is wanted, and more options would make a replay harder to describe. The boundaries are worth trying by hand: 75 and 240 are accepted, 74 and 241 are refused, and so is any text that is not a number. A separate test slot for `readNumber` would add little, since the function is only a parse and a range check, and its refusals show directly in the test's own failure message.

@@ -11,13 +11,51 @@
 // never ends by itself. The seed differs from run to run; a
 // failure names it, and LANQUE_CHAOS_SEED=<seed> runs the same faults and doings again. The
 // suite's runner draws one seed per run and gives it here, so that its retry of a failed
-// real-window test tries the same seed again.
+// real-window test tries the same seed again. A run lasts 75 s; LANQUE_CHAOS_SECONDS=<seconds>
+// makes it longer, up to 240 s, for a fault that needs more trouble than that to show, and a
+// failure then names the length beside the seed. A value of either that cannot be used fails
+// the test: a run other than the one asked for would tell nothing about it.
 
 #include <QDateTime>
 #include <QTest>
 
+#include <limits>
+
 #include "ChaosRun.h"
 #include "EndToEnd.h"
+
+namespace {
+
+// How long a run lasts, in seconds, and the least that can be asked for: a shorter one may see
+// too few faults and doings to prove anything.
+constexpr uint DefaultSeconds = 75;
+// QTest ends a test function after five minutes unless told otherwise; the rest of them is for
+// starting the programs and measuring what they left.
+constexpr uint MaxSeconds = 240;
+
+// Reads a whole number from the environment into value, which stays as it is when the variable
+// is unset or empty. False with the reason in error when the variable holds anything but a
+// number from min to max.
+bool readNumber(const char *name, uint min, uint max, uint *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(name))
+                     .arg(min)
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 class tst_Chaos : public QObject
 {
@@ -36,24 +74,33 @@
 void tst_Chaos::presenterIsToldOfEveryLostChatAndNoLineGoesAstrayWhateverThePresenterDoes()
 {
     ChaosRun::Settings settings;
-    bool seedGiven = false;
-    const uint givenSeed = qEnvironmentVariable("LANQUE_CHAOS_SEED").toUInt(&seedGiven);
-    settings.seed = seedGiven ? givenSeed : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    settings.seconds = 75;
+    QString refusal;
+    uint seed = uint(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    QVERIFY2(readNumber("LANQUE_CHAOS_SEED", 0, std::numeric_limits<uint>::max(), &seed, &refusal),
+             qPrintable(refusal));
+    uint seconds = DefaultSeconds;
+    QVERIFY2(readNumber("LANQUE_CHAOS_SECONDS", DefaultSeconds, MaxSeconds, &seconds, &refusal),
+             qPrintable(refusal));
+    settings.seed = seed;
+    settings.seconds = int(seconds);
     settings.every = QStringLiteral("6-12");
     settings.actEvery = QStringLiteral("4-8");
     if (XSession::screensResizable())
         settings.changeScreens = XSession::setScreens;
-    const QString replay = QStringLiteral("seed %1 (LANQUE_CHAOS_SEED=%1 runs it again)").arg(settings.seed);
+    QString replay = QStringLiteral("seed %1 (LANQUE_CHAOS_SEED=%1 runs it again)").arg(settings.seed);
+    if (seconds != DefaultSeconds)
+        replay = QStringLiteral("seed %1 over %2 s (LANQUE_CHAOS_SEED=%1 LANQUE_CHAOS_SECONDS=%2 runs it again)")
+                     .arg(settings.seed)
+                     .arg(settings.seconds);
     qInfo("chaos %s", qPrintable(replay));
 
     ChaosRun::Figures figures;
     QString error;
     QVERIFY2(ChaosRun::run(settings, &figures, &error), qPrintable(replay + QLatin1Char('\n') + error));
     const QString story = replay + QLatin1Char('\n') + figures.story.join(QLatin1Char('\n'));
-    qInfo("%d faults, %d lines shown, longest silence %.1f s, longest rejoin %.1f s, %d boxes, "
+    qInfo("%d faults in %d s, %d lines shown, longest silence %.1f s, longest rejoin %.1f s, %d boxes, "
           "%d presenter actions, %d room switches",
-          figures.faults, figures.shownLines, figures.maxSilentS, figures.maxRejoinS, figures.boxes,
+          figures.faults, settings.seconds, figures.shownLines, figures.maxSilentS, figures.maxRejoinS, figures.boxes,
           figures.actions, figures.roomSwitches);
 
     // A failure's message is cut short: the whole story goes to the log.
